The SlotTable tests check that a report row read succeeds or fails, but not that it returns the right row. The row count and the clearing of all report lists also need coverage. Pin down that rows are counted and read in list order, and that clearing empties the list in every slot while the running flag, name, momentary loudness and history count stay. Otherwise wrong or lost report results could go unnoticed.

The row test at the end of the file puts one row in slot 0, then checks that reportRow returns true for index 0 and false for index 1. It never looks at what arrived in row. The shared fixture measuredSlot does not help either: it resizes reportRows to 2 and leaves both entries default-constructed, so they compare equal. As things stand, a reportRow that always copied the first entry would still satisfy that test, and so would one that returned true without copying anything.

SlotTable also declares reportRowCount and clearAllReportRows, and the row test uses neither. Its header says that the report lists are shared between the receive thread and the user interface thread, so a viewer probably asks for the count and then fetches rows one at a time. A count that disagrees with the list, or a clear that misses a slot, would therefore show up as missing or stale report results.

I make the two fixture rows distinguishable by naming them "First" and "Second". I prefer this to building a separate list inside a new test, because measuredSlot already exists to hold values that differ from the defaults, and the entries in its rows do not. The number of rows stays 2, so checks that rely on that size are unaffected. With the fixture as it is now, reading index 0 and then index 1 gives an empty name both times. With the names in place, the same two reads must give "First" and then "Second", so a mix-up of indices fails. I reuse one ReportRow for both reads, which also shows that the second read replaces what the first one left behind.

For the count, a fresh table must report 0 rows for slot 3, and 2 once the fixture is stored there. I use ASSERT for the count and for the success of each read, because comparing a name after a failed read would only add a misleading second failure.

For clearing, I fill all kSlotCount slots, call clearAllReportRows once and check each index, so that a loop stopping short of the last slot is caught. In slot 31, for example, the count must go from 2 to 0, reading row 0 must return false, and the full copy must hold an empty list. The name of the call promises to touch only the rows, so I also check that running is still true, serviceName is still "Kept", momentary is still -18 and historyCount is still 2. These four are enough to expose an implementation that replaces or resets the whole slot, and repeating every field would add little. SlotTable itself needs no change, since these tests only pin down what its header already describes.

@@ -31,6 +31,8 @@
     s.history[0] = 111;
     s.history[1] = 222;
     s.reportRows.resize(2);
+    s.reportRows[0].name = "First";
+    s.reportRows[1].name = "Second";
     return s;
 }
 
@@ -118,4 +120,36 @@
     EXPECT_FALSE(slots.reportRow(0, 1, row));
 }
 
+// The two rows of measuredSlot carry different names, so reading the wrong entry is visible.
+TEST(SlotTable, RowsAreCountedAndReadInListOrder) {
+    SlotTable slots;
+    EXPECT_EQ(slots.reportRowCount(3), 0u);
+    slots.modify(3, [](ServiceSlot& s) { s = measuredSlot(); });
+    ASSERT_EQ(slots.reportRowCount(3), 2u);
+    ReportRow row;
+    ASSERT_TRUE(slots.reportRow(3, 0, row));
+    EXPECT_EQ(row.name, "First");
+    ASSERT_TRUE(slots.reportRow(3, 1, row));
+    EXPECT_EQ(row.name, "Second");
+}
+
+// clearAllReportRows empties the list of every slot and leaves the measurement beside it alone.
+TEST(SlotTable, ClearingReportRowsEmptiesEveryListAndKeepsTheMeasurement) {
+    SlotTable slots;
+    for (int i = 0; i < SlotTable::kSlotCount; ++i)
+        slots.modify(i, [](ServiceSlot& s) { s = measuredSlot(); });
+    slots.clearAllReportRows();
+    ReportRow row;
+    for (int i = 0; i < SlotTable::kSlotCount; ++i) {
+        EXPECT_EQ(slots.reportRowCount(i), 0u);
+        EXPECT_FALSE(slots.reportRow(i, 0, row));
+        ServiceSlot s = slots.copy(i);
+        EXPECT_TRUE(s.reportRows.empty());
+        EXPECT_TRUE(s.running);
+        EXPECT_EQ(s.serviceName, "Kept");
+        EXPECT_FLOAT_EQ(s.momentary, -18);
+        EXPECT_EQ(s.historyCount, 2);
+    }
+}
+
 } // namespace
